When the manual page and `vibcalc --help` disagree about options, the failed check prints both full option lists and leaves the reader to compare them by eye. For the synopsis check and the OPTIONS entries check, the failure should also say which options only the page has and which only `--help` has, so that the missing or stale option is obvious at once.

Both comparisons in SynopsisAndOptionsAreTheOnesHelpLists turn two sets of options into strings with Listed and hand them to EXPECT_EQ. That is a sound check, but a poor report. On failure GoogleTest prints the two strings, and the text streamed after them only says which part of the page is being held against `--help`. Nothing names the option that causes the mismatch, although the sets needed to work it out are at hand.

I want to keep the EXPECT_EQ calls as they are and append the difference to the message. Replacing them with one EXPECT_TRUE per option would also name the culprit, but it would lose the two full lists, which are still useful as context. So a helper, Difference, takes the two sets, removes each one's members from a copy of the other, and prints whatever remains on each side. Erasing from copies needs no further header, which std::set_difference with an inserter would call for.

The label for the page side has to be a parameter. An option can have its entry under OPTIONS and still be absent from the synopsis, so a fixed "only in the manual page" would be too vague about where to look. The synopsis check passes "the synopsis" and the other passes "OPTIONS". The `--help` side is the same in both calls, so its label stays fixed. A side with nothing of its own gets no line, and equal sets give an empty string, so the helper never prints a label with nothing after it.

Take a synopsis that shows `--exact` and `--mass` while `--help` gives `--mass`, `--rated-force` and `--response`. Today the failure prints " --exact --mass" against " --mass --rated-force --response", followed by the line about the synopsis. With the helper, that line is followed by "only in the synopsis: --exact" and then "only in --help: --rated-force --response". If the synopsis merely lacks `--mass` and has nothing extra, the addition is the single line "only in --help: --mass". For the OPTIONS check I give the two OptionsIn results names, because each is now needed twice; the values compared are the same as before.

Since the message only appears when a check fails, a passing run would never show whether Difference is right, and swapped sides would send someone to the wrong document. A small test therefore calls it directly with literal sets. It pins the mixed case with both labels and their order, one case for each side alone, and the empty result for equal sets. These cases depend only on the helpers in this file and not on the page or the program, so they hold whatever options a given build offers. What the two existing checks accept or reject does not change.

@@ -107,6 +107,29 @@
     return s;
 }
 
+// The options only one side has, a line for each side that has any: `where` names the
+// part of the manual page that `page` was read from.
+std::string Difference(const std::string& where, const Options& page, const Options& help) {
+    Options pageOnly = page, helpOnly = help;
+    for (const auto& o : help) pageOnly.erase(o);
+    for (const auto& o : page) helpOnly.erase(o);
+    std::string s;
+    if (!pageOnly.empty()) s += "\nonly in " + where + ":" + Listed(pageOnly);
+    if (!helpOnly.empty()) s += "\nonly in --help:" + Listed(helpOnly);
+    return s;
+}
+
+// The difference is printed only when a comparison fails, so it is checked by itself.
+TEST(ManualPage, DifferenceNamesTheOptionsOnlyOneSideHas) {
+    const Options page = {"--exact", "--mass"};
+    const Options help = {"--mass", "--rated-force", "--response"};
+    EXPECT_EQ(Difference("OPTIONS", page, help),
+              "\nonly in OPTIONS: --exact\nonly in --help: --rated-force --response");
+    EXPECT_EQ(Difference("OPTIONS", page, {"--mass"}), "\nonly in OPTIONS: --exact");
+    EXPECT_EQ(Difference("OPTIONS", {"--exact"}, page), "\nonly in --help: --mass");
+    EXPECT_EQ(Difference("OPTIONS", page, page), "");
+}
+
 TEST(ManualPage, SynopsisAndOptionsAreTheOnesHelpLists) {
     const std::string help = Help();
     const std::string page = Source("packaging/vibcalc.1");
@@ -116,7 +139,8 @@
         EXPECT_FALSE(options.empty());
         const Options shown = OptionsIn(Between(synopsis, ".B vibcalc " + command, {".B vibcalc"}));
         EXPECT_EQ(Listed(shown), Listed(options))
-            << "the manual page's synopsis of vibcalc " << command << " against --help";
+            << "the manual page's synopsis of vibcalc " << command << " against --help"
+            << Difference("the synopsis", shown, options);
     }
     // Each option has its own entry under OPTIONS (".TP" then ".B" or ".BI" naming it),
     // and no entry is for an option --help does not know.
@@ -126,8 +150,10 @@
         if (previous == ".TP") entries += line + "\n";
         previous = line;
     }
-    EXPECT_EQ(Listed(OptionsIn(entries)), Listed(OptionsIn(help)))
-        << "the OPTIONS entries against --help";
+    const Options described = OptionsIn(entries);
+    const Options known = OptionsIn(help);
+    EXPECT_EQ(Listed(described), Listed(known))
+        << "the OPTIONS entries against --help" << Difference("OPTIONS", described, known);
 }
 
 // The version lives in the CMake project() line alone; the changelog's newest entry must
